The per-user registry folder follows the XDG base directory convention, but the machine-wide roots are read from /etc/xdg alone. A site that installs defaults in another system folder and names it in XDG_CONFIG_DIRS finds its hive files ignored. Machine-wide keys and values should be readable from the absolute folders in that variable as well. When several folders hold the same value, the folder listed first should win. /etc/xdg must still be read when the list omits it, a POINTRIX_REGISTRY_DIR redirect must stay isolated from the system folders, and the machine-wide roots must stay read-only.

The need comes from an asymmetry between the two folder functions. UserRegistryFolder respects XDG_CONFIG_HOME and falls back to the home folder when the variable is empty or relative. MachineRegistryFolder knows the redirect variable and otherwise returns the fixed text /etc/xdg/pointrix/registry. That path is what the XDG convention gives only when XDG_CONFIG_DIRS is unset, so an administrator who sets the variable gets no effect on the machine-wide roots.

The limit is also built into Resolve. For a root it computes one path with RegistryHivePath, looks up or makes one TRegHive in FHives, and stores that single pointer in the TKeyRef. OpenKey and Query then ask only ref.Hive. Even if the folder function knew more folders, there would be no place to keep more than one hive for a key.

The cheapest solution would be to pick the first folder that contains a hive file and use only that one. I reject it because a site file with one value would then hide everything in /etc/xdg. The convention treats the folders as layers, where the more important one takes precedence for what it defines and the rest still contributes. A registry of named values suits that well, so I look up each key and value through the layers.

I therefore give TKeyRef a Layers vector with the hives read for a key, most important first, and keep Hive as the first of them. Keeping Hive matters because creating keys, setting values and flushing already go through it. The machine hives are all constructed with the same read-only argument, !root->PerUser, so it makes no difference to a refused write which machine layer Hive points to.

The list of folders comes from a new helper, MachineRegistryFolders. It splits XDG_CONFIG_DIRS at colons, skips empty and relative entries, strips trailing slashes, appends the registry subfolder and drops duplicates. Skipping relative entries matches how the user folder already treats a relative XDG_CONFIG_HOME. Dropping duplicates avoids refreshing the same hive twice, since equal paths share one entry in FHives.

A strict reading of the convention would use only the listed folders once the variable is set. I deliberately depart from that and append the standard folder last when the list does not name it. Today a hive in /etc/xdg is read whatever XDG_CONFIG_DIRS says, and an installation that depends on this must not lose its settings. If the list does contain /etc/xdg, the folder keeps its listed position, so the administrator still controls the precedence.

The redirect needs separate care. When POINTRIX_REGISTRY_DIR is set, the helper returns just the redirected machine folder and does not look at XDG_CONFIG_DIRS. The redirect exists to keep a run away from the real system, and the test helpers of the program probably depend on it. Mixing in system folders would make their results vary with the machine they run on.

As a concrete case, take XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg, where the site's HKEY_LOCAL_MACHINE.reg holds a key Software\Pointrix with "Language"="French", and /etc/xdg has no such hive file. Under the present lines Resolve produces only /etc/xdg/pointrix/registry/HKEY_LOCAL_MACHINE.reg, FindKey gives null, and opening the key for reading ends in ERROR_FILE_NOT_FOUND. With layers, the site hive comes first, KeyExists is true, and a query of Language returns the seven bytes of "French" with its terminating zero.

Now suppose /etc/xdg also has that key, with "Language"="English" and "Count"=dword:00000003. Today the answers are English and 3, because the site file is never consulted. Under the new lookup Language is French, since the site layer is asked first, and Count is still 3, because the site layer has no such value and FindValue goes on to the next one. The type is read from the same TRegValue as the data, so a type from one file can never be paired with bytes from another.

The messy list config::/opt/site/xdg/:/opt/site/xdg shows the parsing. The relative entry config is skipped, the empty entry disappears, and the last two entries both become /opt/site/xdg/pointrix/registry, which is kept once. The standard folder follows, so the result is two folders. An entry of a single slash becomes empty after stripping and gives /pointrix/registry, which is the right path below the file system root.

Creating keys has one subtle consequence. OpenKey attempts CreateKey only when the key did not exist, so RegCreateKeyEx on a machine-wide key that lives only in a lower layer has to count as opening an existing key. Using KeyExists there gives REG_OPENED_EXISTING_KEY for such a key, while a key missing from every layer still reaches CreateKey on the read-only hive and yields ERROR_ACCESS_DENIED.

The hive header says that a pointer from FindKey is valid until the next call of a non-const member, and FindKey is itself non-const. FindValue stops at the first hit, so nothing touches that hive again before Query copies the bytes. Resolve has to refresh every layer rather than just Hive, because otherwise a change that another program makes to a lower file would go unnoticed. This costs one stat per layer on each call, which is acceptable for the few folders such a list normally holds. An open handle keeps the layers it was opened with, just as it keeps its hive today.

I leave the results of MachineRegistryFolder and RegistryHivePath as they are, since both return a single path that callers may rely on. Without a redirect they keep naming the standard location, and I say so in their comments. The subfolder text and the way a hive file name is formed move into shared definitions, so that the layered paths and the reported path cannot drift apart. The per-user roots still get exactly one path, from RegistryHivePath, so their layer list has one element and the desktop mouse answer is consulted under the same condition as before.

A test should clear the redirect, point XDG_CONFIG_DIRS at two temporary folders and write different hive files into each. It should pin down that the first folder wins for a shared value, that a value found only in the second is still returned, and that swapping the order swaps the winner. Further checks should cover relative, empty and repeated entries, ERROR_ACCESS_DENIED when setting a value under a layered key, and a redirect that makes the same folders invisible. The /etc/xdg fallback is harder to test without system rights, but the unchanged result of RegistryHivePath can at least be asserted.

@@ -1,22 +1,27 @@
 /*
- * Implements the registry calls over one hive file per root through a single process-wide
- * TFileRegistry. Each exported Reg* function forwards to that object, which holds one mutex for
- * the whole call, resolves a root or open handle to a hive and key path (refreshing the hive from
- * disk first), then reads or changes the hive. Hives are made on first use, keyed by file path in
- * FHives, and are never removed, so the hive pointers kept by open keys stay valid. Open keys are
- * numbers handed out from a counter, each mapped to its hive, path and access mask.
+ * Implements the registry calls over hive files through a single process-wide TFileRegistry. A
+ * per-user root has one hive file. A machine-wide root has one in each system configuration folder
+ * (XDG_CONFIG_DIRS and /etc/xdg), read as layers: a key exists when any layer has it, and a value
+ * comes from the most important layer that has it. Each exported Reg* function forwards to that
+ * object, which holds one mutex for the whole call, resolves a root or open handle to its hives and
+ * key path (refreshing the hives from disk first), then reads or changes them. Hives are made on
+ * first use, keyed by file path in FHives, and are never removed, so the hive pointers kept by open
+ * keys stay valid. Open keys are numbers handed out from a counter, each mapped to its hives, path
+ * and access mask.
  */
 #include "platform/posix/FileRegistry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/posix/FileRegistryHive.h"
 
@@ -55,6 +60,53 @@
   // An unset or empty HOME falls back to the password database entry, then to "/".
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
+}
+
+// Where the hive files are below a configuration folder, the user's or a system one.
+constexpr char RegistrySubfolder[] = "/pointrix/registry";
+
+std::string HiveFile(const std::string& folder, const TRootInfo& root) {
+  return folder + "/" + root.Name + ".reg";
+}
+
+// The entries of a ':'-separated folder list in their order, without the empty ones.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Every folder that may hold machine-wide hives, most important first and each named once.
+std::vector<std::string> MachineRegistryFolders() {
+  // A redirected registry stands alone, so the system's folders are not mixed into it.
+  if (!Environment("POINTRIX_REGISTRY_DIR").empty()) return {MachineRegistryFolder()};
+  std::vector<std::string> folders;
+  auto addOnce = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  for (std::string folder : SplitFolderList(Environment("XDG_CONFIG_DIRS"))) {
+    // Relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+    if (folder[0] != '/') continue;
+    // "/opt/xdg/" and "/opt/xdg" are the same folder and must give the same hive path.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    addOnce(folder + RegistrySubfolder);
+  }
+  // The standard folder is read even when the list leaves it out, then as the least important.
+  addOnce(MachineRegistryFolder());
+  return folders;
+}
+
+// The hive files read for a root, most important first; never empty.
+std::vector<std::string> HivePaths(const TRootInfo& root) {
+  if (root.PerUser) return {RegistryHivePath(root.Root)};
+  std::vector<std::string> paths;
+  for (const std::string& folder : MachineRegistryFolders()) paths.push_back(HiveFile(folder, root));
+  return paths;
 }
 
 // The process-wide registry: the hives by file path and the table of open keys.
@@ -85,7 +137,8 @@
     TRegPath below;
     if (!SplitRegPath(subKey, below) || ref.Path.size() + below.size() > RegMaxKeyDepth) return ERROR_INVALID_PARAMETER;
     ref.Path.insert(ref.Path.end(), below.begin(), below.end());
-    bool existed = ref.Hive->FindKey(ref.Path) != nullptr;
+    // A key found only in a less important layer exists too, so "creating" it just opens it.
+    bool existed = KeyExists(ref);
     // The key answered from the desktop can be opened for reading without being created.
     if (!existed && !create && IsDesktopKey(ref)) existed = true;
     if (!existed && !create) return ERROR_FILE_NOT_FOUND;
@@ -109,8 +162,7 @@
     if (!Resolve(key, ref)) return ERROR_INVALID_HANDLE;
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
     if (!(ref.Access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    const TRegKey* found = ref.Hive->FindKey(ref.Path);
-    const TRegValue* value = found ? found->FindValue(name) : nullptr;
+    const TRegValue* value = FindValue(ref, name);
     // The desktop answer has no stored type, so it is reported as REG_SZ.
     DWORD valueType = REG_SZ;
     std::string answer;
@@ -172,28 +224,52 @@
 private:
   // Copied out of FOpenKeys on each call, so work on a call's path never alters the stored handle.
   struct TKeyRef {
+    // The hive that changes go to, which is also the first of Layers.
     TRegHive* Hive = nullptr;
+    // Every hive read for the key, most important first. Only machine-wide roots, whose hives
+    // are all read-only, can have more than one.
+    std::vector<TRegHive*> Layers;
     TRegPath Path;
     REGSAM Access = KEY_ALL_ACCESS;
   };
 
-  // Finds the hive and path of a root or an open key and brings the hive up to date.
+  // Finds the hives and path of a root or an open key and brings the hives up to date.
   bool Resolve(HKEY key, TKeyRef& ref) {
     if (const TRootInfo* root = FindRoot(key)) {
-      // The path is worked out from the environment on each call, so changing the folder variables
-      // makes a root resolve to a different hive from then on.
-      std::string path = RegistryHivePath(key);
-      auto& hive = FHives[path];
-      if (!hive) hive = std::make_unique<TRegHive>(root->Name, path, !root->PerUser);
-      ref = TKeyRef{hive.get(), {}, KEY_ALL_ACCESS};
+      // The paths are worked out from the environment on each call, so changing the folder
+      // variables makes a root resolve to different hives from then on. Open keys keep theirs.
+      ref = TKeyRef{};
+      for (const std::string& path : HivePaths(*root)) {
+        auto& hive = FHives[path];
+        if (!hive) hive = std::make_unique<TRegHive>(root->Name, path, !root->PerUser);
+        ref.Layers.push_back(hive.get());
+      }
+      ref.Hive = ref.Layers.front();
     } else {
       auto it = FOpenKeys.find(uintptr_t(key));
       if (it == FOpenKeys.end()) return false;
       ref = it->second;
     }
-    // Reloading here lets every call see changes that other programs wrote to the file.
-    ref.Hive->Refresh();
+    // Reloading here lets every call see changes that other programs wrote to the files.
+    for (TRegHive* hive : ref.Layers) hive->Refresh();
     return true;
+  }
+
+  // True when at least one layer has the key.
+  static bool KeyExists(const TKeyRef& ref) {
+    return std::any_of(ref.Layers.begin(), ref.Layers.end(),
+                       [&ref](TRegHive* hive) { return hive->FindKey(ref.Path) != nullptr; });
+  }
+
+  // The value from the most important layer that has it; null when none does. A layer that has
+  // the key without the value does not hide the value in the layers after it.
+  static const TRegValue* FindValue(const TKeyRef& ref, const std::string& name) {
+    for (TRegHive* hive : ref.Layers) {
+      const TRegKey* found = hive->FindKey(ref.Path);
+      const TRegValue* value = found ? found->FindValue(name) : nullptr;
+      if (value) return value;
+    }
+    return nullptr;
   }
 
   static bool IsDesktopKey(const TKeyRef& ref) {
@@ -229,14 +305,15 @@
   // A relative XDG_CONFIG_HOME is ignored: with XDG_CONFIG_HOME=cfg and HOME=/home/u the folder is
   // /home/u/.config/pointrix/registry.
   if (config.empty() || config[0] != '/') config = HomeFolder() + "/.config";
-  return config + "/pointrix/registry";
+  return config + RegistrySubfolder;
 }
 
 std::string MachineRegistryFolder() {
   std::string redirected = Environment("POINTRIX_REGISTRY_DIR");
   // A redirected folder holds the user hives directly and the machine hives in its machine
-  // subfolder, so the two never share files.
-  return redirected.empty() ? "/etc/xdg/pointrix/registry" : redirected + "/machine";
+  // subfolder, so the two never share files. Without a redirect this is the standard folder;
+  // MachineRegistryFolders adds the ones that XDG_CONFIG_DIRS lists.
+  return redirected.empty() ? std::string("/etc/xdg") + RegistrySubfolder : redirected + "/machine";
 }
 
 std::string RegistryRootName(HKEY root) {
@@ -248,8 +325,9 @@
   const TRootInfo* info = FindRoot(root);
   if (!info) return "";
   // Example: HKEY_LOCAL_MACHINE with no redirect gives
-  // /etc/xdg/pointrix/registry/HKEY_LOCAL_MACHINE.reg.
-  return (info->PerUser ? UserRegistryFolder() : MachineRegistryFolder()) + "/" + info->Name + ".reg";
+  // /etc/xdg/pointrix/registry/HKEY_LOCAL_MACHINE.reg, whatever further folders XDG_CONFIG_DIRS
+  // lists.
+  return HiveFile(info->PerUser ? UserRegistryFolder() : MachineRegistryFolder(), *info);
 }
 
 void SetDesktopMouseSetting(std::unique_ptr<TDesktopMouseSetting> source) {
